The request form can build a SND_UD that does not fit into one frame. HEX and ASC data stop at 252 bytes, but that count ignores what the frame carries in front of the data: the record of a selected predefined command and the DIF when its box is checked. A long data field therefore yields more than 252 bytes of user data, which the frame's length byte cannot express. HEX and ASC data should end where the frame is full, with the DIF and the record counted, and the data field should show the shortened data. Shorter requests must stay as they are.

ParseData starts with an empty vector, lets ParseDataField fill it from the data text, and only then inserts the command's record in front. The order of the resulting bytes is right. What goes wrong is the length, because ParseDataField decides where HEX and ASC data stop by looking at how many bytes the vector already holds.

That limit is kDataFieldByteLimit, which is 252. It fits the frame format: the length byte counts the C field, the address, the CI and the user data, so 255 minus 3 leaves 252 bytes. The limit is meant for everything that follows CI. ParseData hands over a vector that knows nothing of the record, so the data alone may use all 252 bytes and the record comes on top.

Take a command whose record is 0C 13 and whose format is HEX, with 252 byte pairs in the data field. At present ParseDataField sees an empty vector and accepts all 252 bytes, the insert puts two more in front, and ParseData returns 254 bytes. The length byte would have to be 257. When the parser starts behind the two record bytes instead, it accepts 250 data bytes and the result is exactly 252 bytes long.

The DIF has the same problem by another route. ToRequestFields copies difChecked_ and dif_ into their own request fields, and commandData holds the bytes that follow the DIF. With the box checked, no command and 252 pairs of HEX data, commandData has 252 bytes today, and the DIF makes 253. Once the DIF counts, commandData ends at 251 bytes and the whole is 252 again.

The direct cure for the record is to put it into the vector before parsing. The vector overload of ParseDataField is declared to append behind what is already there and to treat the vector's size as the current command length, so the parser then applies its own limit at the right position. I prefer this to trimming the result in ParseData. Trimming the bytes afterwards would leave data_ showing bytes that are not sent, and I would have to shorten the text separately for each format. The parser already returns the text that matches what it accepted.

The DIF needs one more step, since it must be counted but must not appear in commandData, or it would go out twice. I put placeholder bytes for it at the front of the vector, then the record, then let the parser append, and finally erase the placeholders. Their value does not matter, because the parser only appends behind them. The pointer overload with a smaller capacity would be an alternative, but its declaration only promises that nothing is written beyond the capacity. Whether its returned text is shortened to match would still have to be checked, so I stay with the overload that is called here already.

For the size of the DIF I count one byte per two characters of dif_. The text is normalised into pairs, so the division is exact, and the usual DIF of two digits counts as one byte. The field has no fixed width, so somebody can enter several pairs. Whether the send step transmits more than the first pair still has to be checked. Counting every pair is the safe choice, because the frame fits in either case, and the only cost is a little room when an unusually long DIF is entered.

The box alone decides whether the DIF is counted, not whether a command is active. Selecting a command normally clears the box, but SetDifChecked still sets difChecked_ while a command is active, and ToRequestFields copies that value into the request. Counting by the same flag that the request carries keeps the two in agreement.

When no command is active, command_ is an empty FormCommand, so its record is empty and can be passed on without a separate condition. The early return for a command that takes no data stays first. Such a command still returns its record alone and leaves the data text untouched, which is what the header promises.

The order inside ToRequestFields now matters a little more. NormalizeFields has to run before ParseData so that the DIF is in pairs when it is counted, and data_ has to be copied after ParseData so that the request text shows the shortened data. Both are already the case, and the text for an active command is built from the same data_ further down. I only add comments there, because somebody reordering those statements later would otherwise have no hint that they depend on each other.

Checking the DIF box does not shorten the data at once. SetDifChecked keeps storing the flag and nothing else, and the data is fitted when it is next parsed, which ToRequestFields does unless a command that takes no data is active. Cutting the text on a mere click would lose a byte even if the user clears the box again before sending. A comment in SetDifChecked records this, since the connection between the box and the data length is not obvious from there.

The integer, BCD, real and date formats are not subject to the 252-byte stop in the parser. Each of them writes a small value of a fixed size, and a command's record is only its DIB and VIB, so these requests are far below the limit. I leave their handling alone. Their bytes come out the same whether the record is put in front before or after parsing, since the parser appends the same value either way.

Both the main window and the command-line master build their requests through ToRequestFields, so they get the corrected length without any change of their own. The visible difference is confined to requests that are too long today. With record 0C 13 and ten bytes of HEX data, the result is twelve bytes under the present code and under the new code, and the data text comes back the same.

A test should pin the boundary from both sides. With record 0C 13, 250 HEX bytes should come back in full as 252 bytes, and 252 HEX bytes should also give 252 bytes, starting with 0C 13. With the DIF box checked and no command, 252 HEX bytes should give 251, and the first of them should be the first data byte rather than a placeholder. With neither, 252 bytes should still pass unshortened. An ASC case with a command is worth adding, as is a second ParseData on the shortened text, which should return the same bytes again.

@@ -4,15 +4,45 @@
  * brings back. SelectCommand and ClearCommand swap the command's CI, format and cleared DIF box in
  * and out around those saved values. Layout computes which controls are enabled and shown, and
  * ToRequestFields normalises every field and parses the data before copying them into a request.
+ * ParseData reads the data field behind the DIF and the command's record, so that HEX and ASC data
+ * end where the user data of one frame is full.
  */
 #include "request/RequestForm.h"
 
 #include "base/HexInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Bytes the DIF takes in the frame in front of the user data: none while its box is cleared, else
+// one for every two characters, because the text is normalised into pairs. Counting every pair
+// keeps the frame within its limit even when more than one is typed.
+std::size_t DifByteCount(bool difChecked, std::string_view difText) {
+    return difChecked ? difText.size() / 2 : 0;
+}
+
+// Parses the data text behind everything the same frame carries between CI and the data: difBytes
+// bytes of DIF, then the command's record. ParseDataField counts the bytes the vector already
+// holds against kDataFieldByteLimit, so they have to be in it before the data is read; added
+// afterwards, they would push the user data over the limit.
+// text is rewritten to show the data that fits. The result begins with the record: the DIF goes
+// out from its own request field and only takes up room here.
+std::vector<uint8_t> ParseBehindLead(int format, std::string& text, std::size_t difBytes,
+                                     const std::vector<uint8_t>& record) {
+    // Placeholders for the DIF; their value is never used.
+    std::vector<uint8_t> bytes(difBytes);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    text = ParseDataField(format, text, bytes);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(difBytes));
+    return bytes;
+}
+
+} // namespace
 
 int FormFieldWidth(FormField field) {
     switch (field) {
@@ -88,6 +118,8 @@
 }
 
 void RequestForm::SetDifChecked(bool checked) {
+    // A DIF that is sent takes room from the data. The data text is not shortened here but when it
+    // is next parsed, so checking the box and clearing it again loses nothing.
     difChecked_ = checked;
     if (!CommandActive()) savedDifChecked_ = checked;
 }
@@ -147,25 +179,26 @@
 }
 
 std::vector<uint8_t> RequestForm::ParseData() {
-    std::vector<uint8_t> bytes;
     // The data text is left untouched here, because the returned record is all that is sent.
     if (CommandActive() && !command_.TakesData()) return command_.record;
-    data_ = ParseDataField(format_, data_, bytes);
-    // The data bytes are parsed on their own first, and the command's record is then put in front
-    // of them.
-    if (CommandActive())
-        bytes.insert(bytes.begin(), command_.record.begin(), command_.record.end());
-    return bytes;
+    // The box alone decides whether the DIF counts, also under a command, because the request
+    // carries the box as it stands.
+    const std::size_t difBytes = DifByteCount(difChecked_, dif_);
+    // Without an active command the record is empty, so the data follows the DIF or CI directly.
+    return ParseBehindLead(format_, data_, difBytes, command_.record);
 }
 
 RequestFields RequestForm::ToRequestFields(int searchByte) {
     NormalizeFields();
     RequestFields f;
+    // Parsed only after the fields are normalised, because the length of the DIF text decides how
+    // much data fits.
     f.commandData = ParseData();
     f.address = address_;
     f.ciText = ci_;
     f.difChecked = difChecked_;
     f.difText = dif_;
+    // ParseData has rewritten data_ by now, so the request text shows the data that is sent.
     f.dataText = data_;
     if (CommandActive())
         f.dataText = command_.description + " " + (command_.TakesData() ? data_ : std::string());
